The monitor machine tests cover displays that end up dropped, but not a healthy one. Add coverage for a display that answers each poll: over a minute it must stay connected and keep its regular polls. Beside it, a display that answers for a while and then falls silent must be dropped 25 seconds after its last answer. Otherwise a regression that disconnects working displays could go unnoticed.

The poll test ends by expecting "25 4 off" and "45 3 off", so both of its displays are dropped before it finishes. That pins the time-out, but it leaves out the state a working installation is in all the time: a display that answers each poll and stays connected. If the drop timer restarted only on the first answer, that expectation could probably still hold while real displays were cut off in the middle of normal use.

The case needs a display that reacts to what it receives, not one that answers at seconds chosen in advance. Collect already labels each logged line with the second and the client slot, so a poll to slot 3 in second 15 appears as "15 3 P". I add a small fixture helper, AnswerPoll, which looks for exactly that entry for the current second_ and sends event 1202, the "A" answer, only when it is there. I prefer this to sending 1202 at fixed seconds 15, 30 and 45, because then the answers would no longer depend on the polls, and a missing poll would not lead to a missing answer. I also keep the answer out of Tick itself, because tests with silent displays rely on Tick sending nothing back.

The new test uses two non-interactive monitors on the same clock. The one on slot 3 answers every poll for 60 seconds. The one on slot 4 answers only while s is at most 30, so its last answer is at second 30. With a 25-second limit that restarts on each answer, slot 4 must go at second 55 and slot 3 not at all, so the complete list of drops is "55 4 off". Comparing the whole list catches a wrong drop on slot 3 and a second or mistimed drop on slot 4. Under the existing expectation, by contrast, slot 3 is itself dropped at second 45, so nothing there tells a healthy display from a dying one.

I also check the polls of slot 3: "0 3 P", "15 3 P", "30 3 P", "45 3 P" and "60 3 P". An answer given in the same second as the poll should leave the 15-second rhythm alone, and this list would show missing polls if the answer stopped the poll timer. I filter on slot 3 because the polls of a dropped display are not the subject here. The poll at second 0 comes from connecting and gets no answer, which is harmless: the next poll comes at 15, inside the first 25 seconds.

The loop stops at 60 seconds. That is long enough for slot 3 to pass the 25-second limit more than twice, and it leaves five seconds after the expected drop of slot 4. The fake clock keeps the test fast. Only test code changes, and std::find comes from the algorithm header, which the tests already use.

@@ -70,6 +70,12 @@
     ServiceTimers();
     RunQueuedEvents();
     Collect();
+  }
+  // The "A" answer of the display on `slot`, sent only when the second just
+  // ticked brought it a poll.
+  void AnswerPoll(Device* d, int slot) {
+    const std::string poll = std::to_string(second_) + " " + std::to_string(slot) + " P";
+    if (std::find(log_.begin(), log_.end(), poll) != log_.end()) Send(d, 1202);
   }
   void Collect() {
     for (const QueuedMessage& m : DrainQueue(kQueueEvtif)) {
@@ -143,6 +149,28 @@
   EXPECT_EQ(Lines("P"),
             (std::vector<std::string>{"0 3 P", "0 4 P", "15 3 P", "15 4 P", "30 3 P", "30 4 P", "45 3 P", "45 4 P"}));
   EXPECT_EQ(Lines("off"), (std::vector<std::string>{"25 4 off", "45 3 off"}));
+}
+
+// Each answer starts the 25 s again: a display that answers every poll stays
+// connected, one that falls silent goes 25 s after its last answer.
+TEST_F(MonitorMachinesTest, ADisplayThatAnswersEveryPollIsNotDropped) {
+  Device* steady = Make(kNonInteractive, 0, false);
+  Device* stops = Make(kNonInteractive, 1, false);
+  ServiceTimers();  // takes the first second
+  Connect(steady, 3);
+  Connect(stops, 4);
+  Collect();
+  for (int s = 1; s <= 60; ++s) {
+    Tick();
+    AnswerPoll(steady, 3);
+    if (s <= 30) AnswerPoll(stops, 4);  // its last answer is at 30
+  }
+  std::vector<std::string> steady_polls;
+  for (const std::string& l : Lines("P"))
+    if (l.find(" 3 ") != std::string::npos) steady_polls.push_back(l);
+  EXPECT_EQ(steady_polls, (std::vector<std::string>{"0 3 P", "15 3 P", "30 3 P", "45 3 P", "60 3 P"}))
+      << "an answer does not move the next poll";
+  EXPECT_EQ(Lines("off"), (std::vector<std::string>{"55 4 off"}));
 }
 
 TEST_F(MonitorMachinesTest, NonInteractiveMonitorLeavesTheBoardAndComesBackWhenIdle) {
